TListenerOwner::Find reports the wrong owner for an IPv4 loopback port when an IPv6-only socket listens on the same port of the IPv6 wildcard address. Such a socket can never accept an IPv4 connection, yet it is counted as if it could. If another user holds it, our own IPv4 listener on that port is reported as theirs, and callers act on that. On Linux, Find should leave such listeners out for an IPv4 address wherever the kernel says that they are IPv6 only. Dual-stack listeners, lookups for IPv6 addresses and ListenerUids must behave as they do today.

The cause is in Takes. For a socket whose bound address is the IPv6 wildcard it returns true for any target, and its comment admits the reason: the socket may be IPv6 only, but the table does not tell. The code therefore assumes that each wildcard socket in tcp6 is dual-stack. That is the usual default on Linux, but many servers set IPV6_V6ONLY, often precisely because they open a separate IPv4 socket beside the IPv6 one.

A concrete case shows the effect. Suppose that user 1000 runs this process and listens on 0.0.0.0:8990, and that user 1001 listens on [::]:8990 with IPV6_V6ONLY set. The kernel allows both, because the two sockets never compete for a connection. For 127.0.0.1 and port 8990, Find collects 1000 from the IPv4 table and then 1001 from the IPv6 table. The header promises that a listener of another user wins when several could take the connection, so the answer is OtherUser with uid 1001. In fact only the socket of user 1000 can take that connection.

A second case has no IPv4 listener at all, only the IPv6-only socket of user 1001. A connection to 127.0.0.1:8990 would be refused, so the right answer is None, yet the present lines collect 1001. This matters to callers: the socket code checks for OtherUser before it deals with a loopback target, and the service launcher asks for the owner of a port as well. Both get an answer about a socket that has no part in the connection.

The missing fact has to come from somewhere other than the text tables. Linux offers it through the socket monitoring interface, a netlink socket of the NETLINK_SOCK_DIAG family. For a listening IPv6 TCP socket the kernel's reply carries an INET_DIAG_SKV6ONLY attribute, which holds the value of the option. The interface needs no privilege for this query, and it reports the sockets of the process's own network namespace, which is also what /proc/net shows.

I consider an inference from the tables alone first. If an IPv4 listener holds the port, a wildcard IPv6 listener of a different user is probably IPv6 only, since the two would otherwise conflict when they bind. That rule would settle the first example, but it says nothing about the second, where no IPv4 listener exists. It would also rest on the details of the kernel's bind conflict rules. Asking for the option directly covers both cases and is easier to explain.

I could also drop the text tables and take everything from netlink, because the reply includes the uid. I prefer not to. ListenerUids is public, it parses table text, and the tests call it with tables of their own. The header also documents the lookup in /proc/net/tcp and tcp6. Netlink may be missing in a restricted environment as well, and the tables would then still be needed as a fallback. It is simpler to keep them as the main source and to use netlink only for the one fact that they lack.

The two sources are joined by the socket's inode. In the table the inode is the tenth column, two places after the uid, so it has index 9 once the line is split. The kernel's reply has the same number in idiag_inode. A new helper, Ipv6OnlyInodes, returns the set of inodes of the sockets that listen on the given port with the option on. A second small helper, IsIpv6Only, walks the attributes of one entry. The request already restricts the answer to IPv6, TCP, the listening state and the one source port, so the reply stays short even on a machine with many connections.

Takes gets a third parameter, ipv6Only, and its wildcard branch returns false only when the target is IPv4 and the socket is known to be IPv6 only. For an IPv6 target the branch still returns true, because an IPv6-only wildcard socket does accept IPv6 connections. The branches for a specific bound address ignore the parameter, since a comparison of addresses settles those.

The signature of ListenerUids is declared in the header, so it must stay as it is. I move its parsing into a file-local function, UidsInTable, which takes the set of inodes as an extra argument, and ListenerUids calls it with an empty set. With an empty set no row counts as IPv6 only, so Takes gives the same results as today. Callers that hand in table text therefore see no difference, which is also right in principle: a table given as text says nothing about live sockets.

Find makes the query only while it handles the tcp6 table, and only when the address is IPv4. For an IPv6 address the option changes nothing, so a netlink socket would be wasted work there. The query runs before the table is read. A socket that starts to listen between the two steps is then missing from the set and is counted as dual-stack, exactly as it is now. The option cannot be changed once a socket is bound, so what the kernel reports about a listener stays true while that listener exists.

Failure has to lead back to the present behaviour. If the netlink socket cannot be created, the request cannot be sent, or the kernel answers with NLMSG_ERROR, the set holds no more than what was read until then. A wildcard listener that is not in the set counts as taking IPv4 too. The result is then as cautious as today's, and Find does not turn to Unknown over a missing refinement. A table row without an inode column gives inode 0, and Ipv6OnlyInodes leaves 0 out of the set, so such a row is never taken for an IPv6-only socket.

The parsing itself needs some care. A dump may arrive in several datagrams, so the loop keeps receiving until NLMSG_DONE, NLMSG_ERROR or a failed recv. The buffer is 32768 bytes, and I align it for nlmsghdr because the messages are read in place. The attribute length is a signed int: if a message were too short, the length would be negative, RTA_OK would fail at once, and the entry would not count. The descriptor is closed on the single path out of the loop, and SOCK_CLOEXEC keeps it out of child processes.

With the new lines, the first example gives a set that contains the inode of user 1001's socket. Takes returns false for that row, only 1000 is collected, and the owner is ThisUser. In the second example nothing is collected and the kind stays None. If user 1001's socket is dual-stack instead, its inode is not in the set, 1001 is collected, and the answer is OtherUser as before. Asking about ::1 and port 8990 also still finds user 1001, whether the option is on or off.

A test can pin this down without a second user. It opens a socket on the IPv6 wildcard with IPV6_V6ONLY on and expects None for the IPv4 loopback address and ThisUser for the IPv6 one. The same test with the option off expects ThisUser for both addresses. It should be skipped where the machine has no IPv6, and probably also where the diagnostic interface is unavailable, because the first expectation cannot hold there. The existing table cases for ListenerUids remain the check that the parsing by text has not moved.

@@ -1,10 +1,18 @@
 #include "platform/listener_owner.h"
 
 #include <QFile>
+#include <QSet>
 #include <QtEndian>
 
 #include <cstring>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <linux/sock_diag.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,7 +48,8 @@
 }
 
 // Whether a listener bound to `bound` takes connections to `target`.
-bool Takes(const QHostAddress& bound, const QHostAddress& target)
+// `ipv6Only` says that its socket is known to take no IPv4.
+bool Takes(const QHostAddress& bound, const QHostAddress& target, bool ipv6Only)
 {
     const bool ipv4Target = target.protocol() == QAbstractSocket::IPv4Protocol;
     if (bound.protocol() == QAbstractSocket::IPv4Protocol)
@@ -49,10 +58,10 @@
     const Q_IPV6ADDR b = bound.toIPv6Address();
     static const quint8 kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     static const quint8 kZero[16] = {};
-    // The IPv6 wildcard takes IPv4 too unless the socket is IPv6 only,
-    // which the table does not tell.
+    // The IPv6 wildcard takes IPv4 too unless the socket is IPv6 only.
+    // The table does not tell that, Ipv6OnlyInodes() does.
     if (std::memcmp(b.c, kZero, 16) == 0)
-        return true;
+        return !ipv4Target || !ipv6Only;
     if (ipv4Target) {
         const quint32 v4 = qToBigEndian(target.toIPv4Address());
         return std::memcmp(b.c, kMappedPrefix, 12) == 0 && std::memcmp(b.c + 12, &v4, 4) == 0;
@@ -71,6 +80,62 @@
     while (table.size() < kTableLimit && (n = file.read(piece, sizeof piece)) > 0)
         table.append(piece, n);
     return table;
+}
+
+// Whether an entry of the kernel's answer, with `length` bytes of attributes
+// after it, is of a socket that has the IPV6_V6ONLY option on.
+bool IsIpv6Only(inet_diag_msg* entry, int length)
+{
+    for (auto* attribute = reinterpret_cast<rtattr*>(entry + 1); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(attribute) >= 1)
+            return *static_cast<const quint8*>(RTA_DATA(attribute)) != 0;
+    }
+    return false;
+}
+
+// The inodes of the sockets that listen on `port` for IPv6 only, asked of
+// the kernel's socket monitoring interface, sock_diag(7). A socket the
+// kernel does not tell about is left out, and so counts as taking IPv4.
+QSet<quint32> Ipv6OnlyInodes(quint16 port)
+{
+    QSet<quint32> inodes;
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0)
+        return inodes;
+    struct
+    {
+        nlmsghdr header;
+        inet_diag_req_v2 body;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.sdiag_family = AF_INET6;
+    request.body.sdiag_protocol = IPPROTO_TCP;
+    request.body.idiag_states = 1U << TCP_LISTEN;
+    request.body.id.idiag_sport = qToBigEndian(port);
+    bool done = send(fd, &request, sizeof request, 0) != ssize_t(sizeof request);
+    alignas(nlmsghdr) char reply[32768];
+    while (!done) {
+        ssize_t left = recv(fd, reply, sizeof reply, 0);
+        if (left <= 0)
+            break;
+        for (auto* message = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(message, left);
+             message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+                done = true;
+                break;
+            }
+            auto* entry = static_cast<inet_diag_msg*>(NLMSG_DATA(message));
+            const int length =
+                int(message->nlmsg_len) - int(NLMSG_LENGTH(sizeof(inet_diag_msg)));
+            if (IsIpv6Only(entry, length) && entry->idiag_inode != 0)
+                inodes.insert(entry->idiag_inode);
+        }
+    }
+    close(fd);
+    return inodes;
 }
 
 QString UserName(uint uid)
@@ -106,12 +171,16 @@
     return {};
 }
 
-QList<uint> TListenerOwner::ListenerUids(const QByteArray& table, bool ipv6,
-                                         const QHostAddress& address, quint16 port)
+namespace {
+
+// ListenerUids() with the inodes of the sockets known to be IPv6 only.
+QList<uint> UidsInTable(const QByteArray& table, bool ipv6, const QHostAddress& address,
+                        quint16 port, const QSet<quint32>& ipv6OnlyInodes)
 {
     QList<uint> uids;
     const QList<QByteArray> lines = table.split('\n');
-    // Columns: sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
+    // Columns: sl local_address rem_address st tx:rx tr:when retrnsmt uid
+    // timeout inode ...
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].simplified().split(' ');
         if (fields.size() < 8 || fields[3] != kListenState)
@@ -120,14 +189,23 @@
         bool portOk = false;
         bool uidOk = false;
         QHostAddress bound;
+        const bool ipv6Only = ipv6OnlyInodes.contains(fields.value(9).toUInt());
         if (local.size() != 2 || local[1].toUInt(&portOk, 16) != port || !portOk ||
-            !ParseAddress(local[0], ipv6, &bound) || !Takes(bound, address))
+            !ParseAddress(local[0], ipv6, &bound) || !Takes(bound, address, ipv6Only))
             continue;
         const uint uid = fields[7].toUInt(&uidOk);
         if (uidOk)
             uids << uid;
     }
     return uids;
+}
+
+} // namespace
+
+QList<uint> TListenerOwner::ListenerUids(const QByteArray& table, bool ipv6,
+                                         const QHostAddress& address, quint16 port)
+{
+    return UidsInTable(table, ipv6, address, port, {});
 }
 
 TListenerOwner TListenerOwner::Find(const QHostAddress& address, quint16 port)
@@ -142,7 +220,11 @@
                 return owner;
             continue;
         }
-        uids << ListenerUids(ReadTable(file), ipv6, address, port);
+        // An IPv6-only socket differs from others for an IPv4 target alone.
+        QSet<quint32> ipv6OnlyInodes;
+        if (ipv6 && address.protocol() == QAbstractSocket::IPv4Protocol)
+            ipv6OnlyInodes = Ipv6OnlyInodes(port);
+        uids << UidsInTable(ReadTable(file), ipv6, address, port, ipv6OnlyInodes);
     }
     owner.kind = None;
     for (const uint uid : uids) {
